While a video advert is on screen, its title and countdown text are rebuilt as heap-capable strings on every frame. For a rewarded advert, the countdown line is long enough to cost an allocation each time. Drawing the overlay should put these two texts together without touching the heap, so that a playing advert adds no needless per-frame work. The wording on screen must stay exactly the same.

While `s.isShowing()` is true, `drawOverlay` builds two `std::string` objects per call: `title`, which gets " (test)" appended in test mode, and `line`, which joins "Closes in ", the number from `std::to_string(left)` and, for a rewarded video, the reward hint. The ads module calls `drawOverlay` and passes a true result on to `skip()`, probably once per frame. Both strings therefore die and are rebuilt each frame, although the title has only four possible values and the countdown number changes about once per second.

The cost depends on the length. For a rewarded video with `left` equal to 5, `line` is "Closes in 5  -  watch to the end for your reward", which is 48 characters. That exceeds the small-string buffer of the common standard libraries, so the append allocates and the end of the scope frees. "Rewarded advert (test)" has 22 characters, which fits inline in some libraries and not in others. "Closes in 5" alone has 11 and normally fits, so the rewarded case is the one that matters most.

For the title I choose between four complete literals and hold the result in a `std::string_view`. `Gui::label` already takes a `std::string_view`, so its call stays as it is. The countdown contains a number, so I write it into a local `char` array with `std::copy` and `std::to_chars`, then wrap the written part in a view called `line`. I could keep the strings in static storage and rebuild them when `left` changes, but that adds state to a function that only paints the service, and it needs a comparison for the rewarded flag too. `std::snprintf` would also work, but it parses a format string every frame and returns a length that can signal an error, whereas `std::to_chars` simply gives the end of the digits.

The buffer must hold the longest possible line. The lead is 10 characters, an `int` takes at most 11 including a minus sign, and the hint is 37, so 58 characters are enough. I derive the array size from the two constants, so that a later change of wording resizes it. No terminating null is needed, because the view carries its length. The buffer lives in the same block as the `Gui::label` call, so the view is valid for as long as the present `std::string` is. With no `std::string` left in these two places, the includes follow the new calls.

The output is identical: with `left` equal to 5, an ordinary video gives "Closes in 5" and a rewarded one gives the same 48 characters as before. A test should pin down the title for each combination of `videoRewarded()` and `testMode()`, and the countdown line with and without the hint. What `Gui::label` itself allocates still has to be checked separately; this work covers only the text handed to it.

@@ -8,8 +8,10 @@
 #include "engine/ads/ad_overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ads/ad_service.h"
 #include "engine/render/draw2d.h"
@@ -118,8 +120,12 @@
     if (s.isShowing()) {
         float t = s.videoElapsed();
         fill({0, 0, w, h}, {0.03f, 0.04f, 0.07f, 1.0f}, h);
-        std::string title = s.videoRewarded() ? "Rewarded advert" : "Advert";
-        if (s.testMode()) title += " (test)";
+        // Whole literals for all four cases, so that no string is put together on each frame.
+        std::string_view title;
+        if (s.testMode())
+            title = s.videoRewarded() ? "Rewarded advert (test)" : "Advert (test)";
+        else
+            title = s.videoRewarded() ? "Rewarded advert" : "Advert";
         Gui::label({0, h * 0.06f, w, 60.0f * k}, title,
                    style(40.0f * k, ui::TextAnchor::MiddleCenter, Color::white(), true));
 
@@ -147,8 +153,18 @@
 
         // Rounded up, so 4.2 s left reads 5 and 0 appears only when no time remains.
         int left = static_cast<int>(std::ceil(s.videoRemaining()));
-        std::string line = "Closes in " + std::to_string(left);
-        if (s.videoRewarded()) line += "  -  watch to the end for your reward";
+        // Written into a stack buffer: with the reward hint the line is too long for a std::string
+        // to hold without a heap allocation, and it is needed on every frame of the video.
+        constexpr std::string_view kLead = "Closes in ";
+        constexpr std::string_view kRewardHint = "  -  watch to the end for your reward";
+        // An int takes at most 11 characters, sign included. The view below carries the length,
+        // so there is no terminating null to make room for.
+        constexpr std::size_t kMaxIntChars = 11;
+        char text[kLead.size() + kMaxIntChars + kRewardHint.size()];
+        char* end = std::copy(kLead.begin(), kLead.end(), text);
+        end = std::to_chars(end, text + sizeof(text), left).ptr;
+        if (s.videoRewarded()) end = std::copy(kRewardHint.begin(), kRewardHint.end(), end);
+        std::string_view line(text, static_cast<std::size_t>(end - text));
         Gui::label({0, f.y + f.h + 24.0f * k, w, 40.0f * k}, line,
                    style(24.0f * k, ui::TextAnchor::MiddleCenter, {0.85f, 0.85f, 0.9f, 1.0f}));
 
